The audio tests leave much of what a sound source does unchecked. Stopping a sound directly, starting it over, moving its position and starting on awake have no case. The pause case ends the moment the sound resumes, and the disable case never brings the object back. On the mixer side, no case looks at a group that is added successfully, or at a group's own volume limits. Please extend the mixer and source tests to cover these behaviours, so that a regression in playback state or volume fails here instead of going unnoticed. Existing checks must stay as strict as they are.

The opening comment says that the mixer tests cover group lookup and volume, and that the source tests cover play, pause, loop and stop. That is more than the cases deliver. The clip test and the disable test both reach a stopped state, but they get there through SetClip and SetActive, while Stop is a public call with its own contract. I want the cases to earn that comment, and I want the comment to name the extra ground they cover.

The need comes from how AudioSource works. The class keeps its own clock and two flags, and it reports IsPlaying as playing and not paused, and IsPaused as playing and paused. Most mistakes in such a class are wrong transitions: a stop that leaves something to resume, a restart that keeps the old position, or a pause that survives a new Play. Each of these can be seen through IsPlaying, IsPaused and Time, so I need no access to internals.

I stay with the silent AudioSystem and the existing fixture, with its two-second clip and its 0.1 s frames. The opening comment gives the reason: playback can be checked with plain arithmetic. Writing real sound files for these cases would bring in decoding and file lookup, which have nothing to do with the state of a channel. It would also make a failure harder to read.

For Stop, I play five frames, stop, and expect both IsPlaying and IsPaused to be false. An UnPause after that must not bring the sound back. The next Play has to begin at time 0, because the header says that Play goes from the start unless a position was set while stopped. I do not check Time between Stop and Play, because the header does not say what it reads there.

Pausing needs the same care. Calling Play on a paused sound should release the pause and go back to the start, which differs from UnPause. With five frames played and then a pause, the clock holds about 0.5. Play must then give 0 and a running source, and UnPause would have kept the 0.5. Stopping a paused sound must clear the paused report as well, so I check that at the end of the same case.

The loop test has an abrupt ending. It holds 0.5 s through ten paused frames, calls UnPause and checks only that IsPlaying is true. A source that reported itself as playing while its clock stood still would pass. Five more frames should bring the clock to 1.0. If looping is then switched off, eleven more frames reach 2.1 s, which is past the end of the two-second clip, so the source must be finished and back at 0.

In all of these cases I keep one full frame between the expected end and the clip's length. Twenty additions of 0.1f do not have to land exactly on 2.0, and a check at that exact frame would depend on rounding. With 2.1 s against 2.0 s the result is clear. Intermediate positions are compared with a tolerance of 1e-3, as the loop test already does, while exact equality is kept for the reset to zero.

SetTime has two uses: a position set while the source is stopped, which the next Play honours, and a move during playback. Setting 1.5 and playing three frames should read about 1.8. Moving to 0.5 while it runs and playing five frames should read about 1.0. Moving to 1.5 again and playing six frames passes the end. The Play after that must start at 0, which shows that the earlier position is not remembered. I leave out positions beyond the clip, because the header does not say how they are treated.

The clip test calls Play and swaps the clip at once, so the clock is still at 0 when the swap happens. A leftover position could not show there. With five frames before the swap, the old clock stands at about 0.5. A Play of the new one-second clip must then read 0. The source is also running when the clip is set to null, so the existing check that nothing plays without a clip now follows a sound in progress.

The disable test ends as soon as the object is inactive. Reactivating it raises a fair question, since PlayOnAwake is true by default. Awake runs once per component, and AudioSource overrides Awake and OnDisable but not OnEnable. Coming back should therefore stay silent until Play is called. I also disable only the component with SetEnabled, because the header says that disabling the source stops it, and an inactive object is just one way to get there.

PlayOnAwake deserves its own case, because the fixture cannot show it: it adds the component to an active object before giving it a clip. I build the object inactive, add the source, give it the clip and the setting, and only then activate it. With the setting on, five frames bring the clock to about 0.5. With it off, the source stays stopped and reads 0. Running both through one small lambda keeps the setting as the only difference between them.

The volume case mutes the source and then raises its volume to 3, checking only Volume. After unmuting, the stored 1 should pass through the group chain, so OutputVolume becomes 1 * 0.5 * 0.8, which is 0.4. Routing the source to Master/Sound, whose own volume is untouched, should give 0.8. A volume of -1 should give an output of 0, because the header promises a range from 0 to 1. I check the output there and not Volume, since the header states the range for the output.

The mixer gets a case of its own, so that a fault in the tree does not surface only through a source. A group added at Master/Sound/Steps should report its name, path and parent, and a search for Master/Sound should find two groups. A root called Voice should have no parent and stay outside a search for Master. With Sound and Steps at 0.5 each, the effective volume of Steps is 0.25. Setting Steps to 2 clamps it to 1 and gives 0.5, and setting it to -1 gives 0.

No program behaviour changes with this, and the checks already there keep their values and tolerances. The expectations rest on what the headers declare and on the results the present cases already assert. I have not confirmed them against the implementation of Play, Stop and SetTime, so the whole test program still has to be run. If one of the new checks fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests audio without a sound device or, for most cases, any sound file: a silent AudioSystem
  * advances its channels by the scene's frames, so playback can be checked with plain arithmetic.
- * The mixer tests cover group lookup and volume, and the source tests cover play, pause, loop and
- * stop. The last test works with real files in a temporary folder. Its search roots and cache are
- * shared by the whole process, so it restores the roots at the end.
+ * The mixer tests cover group lookup, added groups and volume, and the source tests cover play,
+ * pause, loop, stop, setting the position and starting on awake. The last test works with real
+ * files in a temporary folder. Its search roots and cache are shared by the whole process, so it
+ * restores the roots at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     EXPECT_EQ(mixer->AddGroup("Master/Sound"), sound[0]);
 }
 
+TEST(AudioMixer, AddedGroupsJoinTheTreeAndItsVolumeChain)
+{
+    auto mixer = AudioMixer::CreateDefault();
+    auto sound = mixer->FindMatchingGroups("Master/Sound")[0];
+    auto steps = mixer->AddGroup("Master/Sound/Steps");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->Name(), "Steps");
+    EXPECT_EQ(steps->Path(), "Master/Sound/Steps");
+    EXPECT_EQ(steps->Parent(), sound);
+    EXPECT_EQ(mixer->FindMatchingGroups("Master/Sound").size(), 2u);
+    // A path of one part makes a second root, which "Master" does not find.
+    auto voice = mixer->AddGroup("Voice");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Parent(), nullptr);
+    EXPECT_EQ(mixer->FindMatchingGroups("Master").size(), 4u);
+
+    sound->SetVolume(0.5f);
+    steps->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(steps->EffectiveVolume(), 0.25f);
+    // Clamped to 1, the group plays at its parent's volume and no louder.
+    steps->SetVolume(2.0f);
+    EXPECT_EQ(steps->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(steps->EffectiveVolume(), 0.5f);
+    steps->SetVolume(-1.0f);
+    EXPECT_EQ(steps->Volume(), 0.0f);
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +92,28 @@
     AudioSource* source = nullptr;
 };
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectFirstBecomesActive)
+{
+    // The fixture's source wakes before it has a clip. These get theirs while still inactive.
+    auto wake = [this](const char* name, bool playOnAwake) {
+        GameObject* object = scene.CreateGameObject(name);
+        object->SetActive(false);
+        auto* made = object->AddComponent<AudioSource>();
+        made->SetClip(AudioClip::CreateSilent("Test/on_awake", 1.0f));
+        made->SetPlayOnAwake(playOnAwake);
+        EXPECT_FALSE(made->IsPlaying());
+        object->SetActive(true);
+        return made;
+    };
+    AudioSource* starting = wake("Starting", true);
+    AudioSource* waiting = wake("Waiting", false);
+    EXPECT_TRUE(starting->IsPlaying());
+    EXPECT_FALSE(waiting->IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(starting->Time(), 0.5f, 1e-3f);
+    EXPECT_EQ(waiting->Time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, SilentChannelRunsOnTheFrameClockToTheClipEnd)
 {
     EXPECT_TRUE(audio->IsSilent());
@@ -79,6 +129,28 @@
     EXPECT_EQ(source->Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, StopLeavesNothingToResumeAndPlayStartsOver)
+{
+    source->Play();
+    Frames(5);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(source->Time(), 0.0f);
+    // Unlike UnPause, Play on a paused sound goes back to the start.
+    Frames(5);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndPauseHoldsTheClock)
 {
     source->SetLoop(true);
@@ -94,18 +166,49 @@
     EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(source->Time(), 1.0f, 1e-3f);
+    // With the loop switched off midway, the sound ends at the clip's end: 1.0 s + 1.1 s > 2 s.
+    source->SetLoop(false);
+    Frames(11);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothingAndChangingClipStops)
 {
     source->Play();
+    Frames(5);
     // The source is playing here, and the new clip does not take over the running playback.
     source->SetClip(AudioClip::CreateSilent("Test/other", 1.0f));
     EXPECT_FALSE(source->IsPlaying());
+    // Nor does it take over the 0.5 s that the old clip had reached.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
     source->SetClip(nullptr);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Length(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClockWhileStoppedAndWhilePlaying)
+{
+    source->SetTime(1.5f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Frames(3);
+    EXPECT_NEAR(source->Time(), 1.8f, 1e-3f);
+    source->SetTime(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(source->Time(), 1.0f, 1e-3f);
+    source->SetTime(1.5f);
+    Frames(6);
+    EXPECT_FALSE(source->IsPlaying());
+    // A position counts for one playback; after the end, Play begins at the start again.
+    source->Play();
+    EXPECT_EQ(source->Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, OutputVolumeFollowsMuteAndTheGroupChain)
@@ -123,12 +226,27 @@
     source->SetVolume(3.0f);
     // Volumes above 1 are cut to 1. Volume() reports the setting, which muting does not alter.
     EXPECT_EQ(source->Volume(), 1.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(source->OutputVolume(), 0.4f);
+    // Sound is still at full volume, so only Master's 0.8 is left in the chain.
+    source->SetOutputAudioMixerGroup(audio->Mixer()->FindMatchingGroups("Master/Sound")[0]);
+    EXPECT_FLOAT_EQ(source->OutputVolume(), 0.8f);
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(source->OutputVolume(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DisablingTheObjectStopsTheChannel)
 {
     source->Play();
     source->GetGameObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    // Coming back does not resume the sound; it takes a new Play.
+    source->GetGameObject().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    // Disabling the component alone stops it too.
+    source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
 }
 
